A sprite's "border" in the atlas JSON must be written as four numbers, even when every edge has the same width, as is common for sliced frames. Accept a single number that applies to all four edges, with the error message mentioning it. Existing four-number borders must read as before.

The optional border of a sprite holds the pixels on each edge that a sliced image keeps unstretched. Today the condition in readSprite hands j["border"] to readNumbers with a count of 4, so the list [left, bottom, right, top] is the only accepted form. A frame with equal edges has to repeat one value four times, and a slip in one of them still reads as a valid border as long as it fits the rect.

I want a bare number to mean the same width on every edge. A small readBorder next to the other reading helper fits best: it fills all four components of the Vec4 from a number and passes anything else to readNumbers as now. Widening readNumbers itself would be wrong, because the same function reads other fields, where one repeated number makes no sense. I also leave out a two-number form, since its order would be one more thing to remember and the equal-edge case is the one that causes the repetition.

The checks after reading stay as they are and work on the filled Vec4, so the short form gets no special treatment. On a 64 x 64 rect, "border": 8 is refused today with the message that asks for [left, bottom, right, top]; it will give (8, 8, 8, 8), the same as [8, 8, 8, 8]. A value of 32 passes because opposite edges may meet at 64, while 33 fails because 66 is greater than 64. On a 64 x 32 rect, 20 fails on the height although it fits the width, and a negative number is refused as well.

The message has to name the new form, and I append that to the present text so that its existing wording stays intact. A test should pin down that 8 equals the four-number list, that 32 passes and 33 fails on a 64 x 64 rect, that a negative number fails, and that a string is still refused.

@@ -21,6 +21,16 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// A single number stands for the same width on all four edges, so 8 reads like [8, 8, 8, 8].
+// Whether the edges fit the rectangle is left to the caller.
+bool readBorder(const nlohmann::json& j, Vec4& out) {
+    if (j.is_number()) {
+        out = Vec4(j.get<float>());
+        return true;
+    }
+    return readNumbers(j, &out.x, 4);
 }
 
 /// Reads one entry of "sprites"; false with a message.
@@ -61,10 +71,12 @@
     if (j.contains("border")) {
         Vec4& b = out.border;
         // Opposite edges may meet but not overlap: on a 64 wide rect, left 40 and right 24 pass,
-        // left 40 and right 30 do not.
-        if (!readNumbers(j["border"], &b.x, 4) || b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 ||
+        // left 40 and right 30 do not. A single number is held to the same rule in both directions:
+        // on a 64 x 64 rect 32 passes and 33 does not.
+        if (!readBorder(j["border"], b) || b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 ||
             b.x + b.z > r[2] || b.y + b.w > r[3]) {
-            error = where + ".border: expected [left, bottom, right, top] inside the rect";
+            error = where + ".border: expected [left, bottom, right, top] inside the rect, "
+                            "or one number for all four edges";
             return false;
         }
     }
